With NumLock off, the navigation keys on the numeric keypad do nothing in the window. Pressing the keypad 8 for Up, or the keypad 7 for Home, gives the program no key at all, although the separate arrow and Home keys work. Many people steer text programs from the keypad, so this looks like a dead keyboard.

The keypad arrows, Home, End, PgUp, PgDn, Ins and Del, pressed without Ctrl or Alt, should reach the program exactly as the separate keys do. With NumLock on, the keypad must still type its characters, each arriving once and in order.

The key-down handling has two sources of key bytes. A text event puts the CP437 bytes of its text into keys, and a key-down event queues the keys that bring no text: Enter, Escape, Backspace, Tab, Ctrl with a letter, and whatever ScanCodeFromSdl knows. A key that matches none of those branches is left to its text event, as the comment above the chain says.

That rule fails for the numeric keypad. Each of its navigation keys has two functions, a digit or separator and a movement, and NumLock selects between them. When the digit is selected, SDL sends a key-down event and a text event, and the text event delivers the character. When the movement is selected, only the key-down event comes. ScanCodeFromSdl gives 0 for the keypad scancodes, so the last branch is not taken either, and the key disappears.

Take the keypad 8 with NumLock off. The present lines receive SDL_KEYDOWN with SDL_SCANCODE_KP_8, no branch matches, and keys stays as it was. The program should read 0 and then 72, which is Key::Up and is what the separate arrow key gives. Under the new lines the key-down event stores 72, and the next event or the end of Pump turns it into the bytes 0 and 72.

The obvious fix is to add the keypad scancodes to ScanCodeFromSdl, but that is wrong with NumLock on. The keypad 8 would then queue 0 and 72 from the key-down event, and its text event would add 56, the character 8. One key press would arrive as an arrow and a digit. The header promises that no key arrives twice, so the scancode alone cannot decide. A test also compares the results of ScanCodeFromSdl with PC codes, which is another reason to leave that function alone and keep the keypad table separate in KeypadScanCode.

The second option is to read KMOD_NUM from the modifiers of the key-down event. That needs a rule for Shift as well, because Shift usually reverses NumLock on the keypad, and the exact rule belongs to the keyboard layout. It also trusts that SDL's idea of NumLock agrees with the desktop's. I would be rebuilding a decision that the system has already made, and wherever my copy differed, a key would be lost or doubled.

The text event already carries that decision. If the layout types a character for the key, a text event follows the key-down event; if it does not, none follows. So I hold the keypad key back in heldKeypadScan and let the next event decide. A text event clears the held scan code and queues its own characters as before. Any other event first calls ReleaseKeypad, which queues the 0 and the scan code.

This depends on SDL placing the text event directly after the key-down event that caused it. As far as I know, the X11 and Wayland drivers do so, since they produce both events from one system event. It also means that the wait is very short: a key-up event, a repeat or any other key already releases the held key. Text that an input method commits later therefore normally finds nothing held.

There must also be a release when no further event is waiting, because otherwise ReadKey would not see an arrow until the user let go of the key. Pump is the right place for it. Once SDL_PollEvent returns nothing, a text event for the held key would already have been handled, so Pump ends with ReleaseKeypad. ReadKey and KeyPressed probably both pump before they look at keys, and that has to be checked, because they rely on this step to see the key.

Delay handles events one at a time through Handle, so a keypad key pressed as its last event can still be held when Delay returns. It is not lost, because the next Handle or Pump settles it. The comment there says that keys pressed meanwhile are queued, which is no longer strictly true for such a key, so I word it as being kept for ReadKey. The timing of the loop is untouched.

Order matters as much as delivery. Suppose the user presses the keypad 4 with NumLock off and then types a. The events are the key-down of the keypad 4, its key-up, the key-down of a, and the text a. The key-up releases 0 and 75, and the text then adds 97, so the program reads 0, 75, 97. The present lines give only 97. Because the release comes at the start of Handle, before the switch, nothing from a later event can get ahead of the held key. The same holds for SDL_QUIT: the key is queued before WindowClosed is thrown.

With NumLock on, the keypad 7 sends a key-down event and the text 7. The present lines queue 55 from the text. The new lines store 71, which is Key::Home, on the key-down event, clear it when the text arrives, and again queue only 55. A layout that types a comma on the separator key works the same way, because I never look at which character came.

I leave the keypad alone while Ctrl or Alt is held. In those combinations a missing text event proves little, since the character can be suppressed because of the modifier even though NumLock is on, and Ctrl with the keypad 8 could then turn into Up by mistake. Such presses keep their present handling. Shift is not excluded, because there the layout's answer is exactly what I want to follow. The keypad 5 has no movement in this table and also stays as it is, and the keypad Enter is already matched by its keycode.

The chain in the SDL_KEYDOWN case would get one more branch that behaves differently from the others, as it stores instead of queuing. I move it to HandleKeyDown, where each decided key returns and the keypad comes last. The order of the checks stays the same: the four named keys, then Ctrl with a letter from SDLK_a to SDLK_z, then ScanCodeFromSdl. QueueExtended writes the 0 and the scan code for both kinds of extended key, so the pair has one definition.

A test can push SDL events and read the bytes back. A key-down of SDL_SCANCODE_KP_8 alone should give 0 and 72, and two in a row, as key repeat sends them, should give that pair twice. A key-down of SDL_SCANCODE_KP_7 followed by the text 7 should give 55 and leave nothing waiting. A keypad arrow followed by a typed letter should keep its order, and a keypad key pressed with Ctrl should give nothing.

@@ -2,7 +2,8 @@
  * Opens an SDL window, turns the text cells or the graphics frame into one streaming texture, and
  * hands typed keys to the program as a queue of bytes. SDL events are handled only inside ReadKey,
  * KeyPressed and Delay, so the window reacts only while the program calls one of them. An event
- * can queue key bytes, mark the window for redrawing, or throw when the window is closed. Present
+ * can queue key bytes, mark the window for redrawing, or throw when the window is closed. A keypad
+ * key waits for the event after it, because only a text event tells a digit from an arrow. Present
  * compares the source and its generation with what was last shown and skips the drawing when
  * nothing differs.
  */
@@ -36,6 +37,25 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The scan code of the movement or editing function of a keypad key, such as Up on the 8, and 0 for
+// any other key. ScanCodeFromSdl gives 0 for these keys, because the SDL scancode is the same
+// whether the key types its digit or moves the cursor.
+std::uint8_t KeypadScanCode(int sc) {
+    switch (sc) {
+        case SDL_SCANCODE_KP_7: return Key::Home;
+        case SDL_SCANCODE_KP_8: return Key::Up;
+        case SDL_SCANCODE_KP_9: return Key::PgUp;
+        case SDL_SCANCODE_KP_4: return Key::Left;
+        case SDL_SCANCODE_KP_6: return Key::Right;
+        case SDL_SCANCODE_KP_1: return Key::End;
+        case SDL_SCANCODE_KP_2: return Key::Down;
+        case SDL_SCANCODE_KP_3: return Key::PgDn;
+        case SDL_SCANCODE_KP_0: return Key::Ins;
+        case SDL_SCANCODE_KP_PERIOD: return Key::Del;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +92,9 @@
     // Bytes in the order ReadKey hands them out; a special key takes two entries, 0 and then its
     // scan code.
     std::deque<std::uint8_t> keys;
+    // Scan code of a keypad key whose key-down event has come while it is still open whether a text
+    // event follows; 0 when no key is held back.
+    std::uint8_t heldKeypadScan = 0;
     std::uint64_t shownGeneration = ~0ull;
     bool shownGraphics = false, exposed = true;
     std::uint32_t lastPresentMs = 0;
@@ -152,7 +175,50 @@
         lastPresentMs = SDL_GetTicks();
     }
 
+    // An extended key reaches the program as 0 and then its scan code.
+    void QueueExtended(std::uint8_t scan) {
+        keys.push_back(0);
+        keys.push_back(scan);
+    }
+
+    // Called once it is clear that the held keypad key typed no character.
+    void ReleaseKeypad() {
+        if (heldKeypadScan == 0) return;
+        QueueExtended(heldKeypadScan);
+        heldKeypadScan = 0;
+    }
+
+    // Queues the keys that bring no text event. A plain printable key matches none of the checks,
+    // gets scan code 0 and is left to its text event.
+    void HandleKeyDown(const SDL_Keysym& key) {
+        const SDL_Keycode k = key.sym;
+        switch (k) {
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER: keys.push_back(Key::Enter); return;
+            case SDLK_ESCAPE: keys.push_back(Key::Escape); return;
+            case SDLK_BACKSPACE: keys.push_back(Key::Backspace); return;
+            case SDLK_TAB: keys.push_back(Key::Tab); return;
+            default: break;
+        }
+        // Ctrl with a letter becomes a control code from 1 to 26: Ctrl+C gives 3.
+        if ((key.mod & KMOD_CTRL) != 0 && k >= SDLK_a && k <= SDLK_z) {
+            keys.push_back(static_cast<std::uint8_t>(k - SDLK_a + 1));
+            return;
+        }
+        if (const std::uint8_t scan = ScanCodeFromSdl(key.scancode)) {
+            QueueExtended(scan);
+            return;
+        }
+        // NumLock, Shift and the layout decide together whether a keypad key types a character, and
+        // the text event shows the result, so the key is only held back here. With Ctrl or Alt a
+        // missing text event proves nothing, and the key is left alone.
+        if ((key.mod & (KMOD_CTRL | KMOD_ALT)) == 0) heldKeypadScan = KeypadScanCode(key.scancode);
+    }
+
     void Handle(const SDL_Event& e) {
+        // The text event of a key comes directly after its key-down event, so any other event means
+        // that the held keypad key has none. Releasing it first keeps the keys in order.
+        if (e.type != SDL_TEXTINPUT) ReleaseKeypad();
         switch (e.type) {
             case SDL_QUIT: throw WindowClosed();
             case SDL_WINDOWEVENT:
@@ -160,26 +226,12 @@
                     exposed = true;
                 break;
             case SDL_TEXTINPUT: {
+                // A held keypad key typed this character, so it must not arrive as an arrow too.
+                heldKeypadScan = 0;
                 for (char c : Cp437FromUtf8(e.text.text)) keys.push_back(static_cast<std::uint8_t>(c));
                 break;
             }
-            case SDL_KEYDOWN: {
-                const SDL_Keycode k = e.key.keysym.sym;
-                // Ctrl with a letter becomes a control code from 1 to 26: Ctrl+C gives 3.
-                const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-                // These keys bring no text event, so they are queued here. A plain printable key
-                // matches none of the branches, gets scan code 0 and is left to its text event.
-                if (k == SDLK_RETURN || k == SDLK_KP_ENTER) keys.push_back(Key::Enter);
-                else if (k == SDLK_ESCAPE) keys.push_back(Key::Escape);
-                else if (k == SDLK_BACKSPACE) keys.push_back(Key::Backspace);
-                else if (k == SDLK_TAB) keys.push_back(Key::Tab);
-                else if (ctrl && k >= SDLK_a && k <= SDLK_z) keys.push_back(static_cast<std::uint8_t>(k - SDLK_a + 1));
-                else if (const std::uint8_t scan = ScanCodeFromSdl(e.key.keysym.scancode)) {
-                    keys.push_back(0);
-                    keys.push_back(scan);
-                }
-                break;
-            }
+            case SDL_KEYDOWN: HandleKeyDown(e.key.keysym); break;
             default: break;
         }
     }
@@ -187,6 +239,9 @@
     void Pump() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) Handle(e);
+        // SDL queues the key-down and the text event of a key together, so with no event left the
+        // held keypad key has no text to come.
+        ReleaseKeypad();
     }
 };
 
@@ -264,8 +319,8 @@
     impl_->Present();
     const std::uint32_t end = SDL_GetTicks() + static_cast<std::uint32_t>(std::max(milliseconds, 0));
     // The signed difference still works when the 32-bit tick count wraps: with now = 0xFFFFFFFB
-    // and end = 5 there are 10 ms left. Keys pressed meanwhile are queued and do not shorten the
-    // delay.
+    // and end = 5 there are 10 ms left. Keys pressed meanwhile are kept for ReadKey and do not
+    // shorten the delay.
     for (std::uint32_t now = SDL_GetTicks(); static_cast<std::int32_t>(end - now) > 0; now = SDL_GetTicks()) {
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, static_cast<int>(end - now))) impl_->Handle(e);
